When a stress round loses, repeats or invents callers, stress_nodes prints only how many. Later rounds then write to the same store, and without --keep the board is deleted at exit, so nothing is left to study. Missing callers are also counted as stored when the display file is judged.

Each round should name the callers at fault with the number of records each has, keeping the output short when there are many. A new --stop-on-loss option should end the run after the first unsound round, say so, and keep the board as that round left it. Missing callers should no longer count as stored.

The stress tool exists to find lost calls, but it is weak at the moment it finds one. After each round it reads the store, walks the counted records and reduces everything to three integers: missing, twice and unknown. The names are in hand while those integers are computed, and they go out of scope at the end of the round.

The second half of the problem is what happens next. When a round is not sound, the loop only sets sound to false and goes on. The next round starts its runs on the same board, so the store that showed the fault gets more records on top of it. By the time the tool prints LOSS, the file on disk shows the sum of all rounds and not the state that failed.

The third half-step is the exit. The line about a kept board is printed only when --keep was given. Otherwise the board lives in a TempTree, which removes its directory when the object goes away. A fault that depends on how many processes happen to interleave cannot be expected to come back on request, so losing the one board that shows it is expensive.

I want two things, then: names in the output whenever the check finds something, and a way to stop with the evidence intact. The names cost nothing in a sound round, because nothing is printed when the lists are empty, so they need no option. Stopping early changes how many rounds run, and somebody may well want all of them to see how often a loss occurs, so that has to be asked for with --stop-on-loss.

For the names, the tempting small step is to add printf calls inside the existing counting loops. I prefer to move the check into a function, CheckStore, that takes the bytes, the round, the node count and the callers that must be present, and returns a StoreCheck. The main function is already long, and the walk over the records is a self-contained question about a byte string. The round keeps its local variables count, storedDay, pastEnd, seen, missing, twice and unknown, so the code after it reads as before.

Moving the check also removes a small fault. The present loop over present evaluates seen[name] == 0, and operator[] on a map inserts the name it does not find. Take one round of four nodes where the store counts three records and the third node's caller is absent. Today missing becomes 1, but seen grows from three entries to four, and listsAll then compares the listed callers with 4. With CheckStore the lookup is Seen.count(name), so missing is still 1 and seen.size() is 3, which is what the store really holds.

In that same example the new output gains one line. If the absent caller's name reads Caller R1 N3, it is: round 1: missing caller "Caller R1 N3", 0 records in the store. The name should carry the round and the node, since StoredName is given both, so the reader can go straight to that node's directory. With 50 rounds requested and --stop-on-loss given, the tool then ends with "stopped after round 1 of 50" and the path of the board.

Unknown names need a little care, because the present code counts them per record, not per name. Suppose a name that belongs to no caller of the run fills two records. Today unknown is 2 and twice is 1. I keep both values: UnknownRecords adds the number of records of each such name, giving 2, while the Unknown list holds the name once and its line says 2 records. The same name also appears as repeated, which matches its being counted there already.

An unknown name is likely to be damaged data, so it should not go to a terminal raw. ShownName strips the blank padding and replaces every byte outside the printable ASCII range with a question mark. A name of 25 blanks becomes an empty text between the quotes, because find_last_not_of returns npos and adding 1 wraps to 0, so the whole text is erased.

The output also needs a bound. A store that was started afresh by mistake can make nearly every caller of a large run missing, and thousands of lines would bury the round's summary. PrintCallers names at most 20 callers per fault and then prints how many more there are. With 23 missing callers it prints 20 names and then "3 more missing callers". The full number is still in the missing count.

The short-file cases must come out as they do now. A store shorter than its header leaves Count and DayKey at -1, no record is walked, and all the callers in present are missing. A header that counts more records than the file holds sets PastEnd at the first record that does not fit, and the records before it are still tallied.

The stop condition cannot look at roundSound alone. The value of sound covers every unsound round, and probably also a round whose runs had to be killed for hanging. Bad display reads, however, turn sound to false only after the loop. I therefore break when sound is false or badReadsInAll is above zero. The break comes after expectedCount is set, so the summary shows the store count of the round that failed.

Since the loop can now end early, the summary must not claim options.Rounds rounds. I record roundsRun at the end of each round and print that; when no stop happens it equals options.Rounds, so the line stays the same. At the end, a stopped run calls tree.Keep() when --keep was not given, and the "board kept in" line appears in both cases. A loss without --stop-on-loss still leaves the temporary board to be removed, because I do not want routine failing runs to fill the temporary directory unasked.

What should be pinned down is mostly CheckStore's arithmetic: a sound store, one caller absent, one caller with two records, one foreign name in two records, a file shorter than the header and a count past the end. For the option, a run whose program command exits without storing anything should stop after round 1, exit with status 1 and leave the named directory in place. A sound run with the option should complete all of its rounds and remove its temporary board.

@@ -8,7 +8,11 @@
 //
 //   stress_nodes --nodes N [--rounds R] [--kill-some] [--keep DIR]
 //                [--visitlog CMD] [--second-program CMD [--second-nodes K]]
-//                [--no-store] [--day-change] [--readers K]
+//                [--no-store] [--day-change] [--readers K] [--stop-on-loss]
+//
+// A round that finds callers missing, stored more than once or unknown names
+// them. --stop-on-loss ends the run after the first round that is not sound
+// and keeps the board as that round left it, also without --keep.
 //
 // --second-program runs K of the nodes (half by default, spread among the
 // others) with a second program command, such as the Windows build under
@@ -57,7 +61,7 @@
 const char kUsage[] =
     "usage: stress_nodes --nodes N [--rounds R] [--kill-some] [--keep DIR] [--visitlog CMD]\n"
     "                    [--second-program CMD [--second-nodes K]] [--no-store]\n"
-    "                    [--day-change] [--readers K]\n";
+    "                    [--day-change] [--readers K] [--stop-on-loss]\n";
 
 struct Options {
   int Nodes = 0;
@@ -70,6 +74,7 @@
   bool NoStore = false;
   bool DayChange = false;
   int Readers = 0;
+  bool StopOnLoss = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -99,6 +104,8 @@
       options->NoStore = true;
     } else if (a == "--day-change") {
       options->DayChange = true;
+    } else if (a == "--stop-on-loss") {
+      options->StopOnLoss = true;
     } else if (a == "--readers" && value(&text)) {
       options->Readers = std::atoi(text.c_str());
     } else {
@@ -179,6 +186,80 @@
       " " + std::to_string(count) + (count == 1 ? " call recorded" : " calls recorded");
   listing.FooterCounts = count > 0 && bytes.find(footer) != std::string::npos;
   return listing;
+}
+
+// What the caller store holds after a round, set against the callers that
+// must be in it.
+struct StoreCheck {
+  int32_t Count = -1;   // the header's; -1 when the file is shorter than a header
+  int32_t DayKey = -1;  // likewise
+  bool PastEnd = false;  // the header counts more records than the file holds
+  std::map<std::string, int> Seen;   // each stored name and its number of records
+  std::vector<std::string> Missing;  // callers that must be stored and are not
+  std::vector<std::string> Twice;    // names with more than one record
+  std::vector<std::string> Unknown;  // names of no caller of this stress run
+  int UnknownRecords = 0;            // the records under those names
+};
+
+// Checks the store's bytes after `rounds` rounds of `nodes` nodes.
+StoreCheck CheckStore(const std::string& bytes, int rounds, int nodes,
+                      const std::set<std::string>& present) {
+  StoreCheck check;
+  if (bytes.size() >= store_layout::kHeaderSize) {
+    const SampleStoreHeader header = ParseStoreHeader(bytes);
+    check.Count = header.Count;
+    check.DayKey = header.DayKey;
+  }
+  for (int32_t k = 0; k < check.Count; ++k) {
+    const size_t at =
+        store_layout::kHeaderSize + store_layout::kRecordSize * static_cast<size_t>(k);
+    if (at + store_layout::kRecordSize > bytes.size()) {
+      check.PastEnd = true;
+      break;
+    }
+    ++check.Seen[ParseStoreRecord(bytes, at).UserName];
+  }
+  std::set<std::string> known;
+  for (int r = 1; r <= rounds; ++r) {
+    for (int node = 1; node <= nodes; ++node) known.insert(StoredName(r, node));
+  }
+  for (const std::string& name : present) {
+    if (check.Seen.count(name) == 0) check.Missing.push_back(name);
+  }
+  for (const auto& [name, times] : check.Seen) {
+    if (times > 1) check.Twice.push_back(name);
+    if (known.count(name) == 0) {
+      check.Unknown.push_back(name);
+      check.UnknownRecords += times;
+    }
+  }
+  return check;
+}
+
+// A stored name as the output shows it: without its padding, and with '?'
+// for bytes that do not print (a damaged record may hold anything).
+std::string ShownName(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Names the callers a check found at fault, each with its number of records;
+// after the first kMostNamed it only tells how many more there are.
+void PrintCallers(int round, const char* fault, const std::vector<std::string>& names,
+                  const std::map<std::string, int>& seen) {
+  constexpr size_t kMostNamed = 20;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    const auto found = seen.find(names[i]);
+    const int records = found == seen.end() ? 0 : found->second;
+    std::printf("round %d: %s caller \"%s\", %d %s in the store\n", round, fault,
+                ShownName(names[i]).c_str(), records, records == 1 ? "record" : "records");
+  }
+  if (names.size() > kMostNamed) {
+    std::printf("round %d: %zu more %s callers\n", round, names.size() - kMostNamed, fault);
+  }
 }
 
 // A display file that a completed run closed ends with the footer's codes.
@@ -246,6 +327,7 @@
   int expectedCount = 0;  // records of the rounds so far, for this day
   int32_t dayKey = 0;
   std::set<std::string> present;  // callers that must be in the store
+  int roundsRun = 0;  // fewer than asked for when --stop-on-loss ends the run
   double totalSeconds = 0;
   int lastRoundMicroseconds = 0;
   for (int round = 1; round <= options.Rounds; ++round) {
@@ -387,31 +469,17 @@
     }
 
     const std::string bytes = ReadFileBytes(board.StorePath());
-    const bool whole = bytes.size() >= store_layout::kHeaderSize;
-    const int32_t count = whole ? ParseStoreHeader(bytes).Count : -1;
-    const int32_t storedDay = whole ? ParseStoreHeader(bytes).DayKey : -1;
-    std::map<std::string, int> seen;
-    int unknown = 0;
-    bool pastEnd = false;
-    std::set<std::string> thisRun;
-    for (int r = 1; r <= round; ++r) {
-      for (int node = 1; node <= options.Nodes; ++node) thisRun.insert(StoredName(r, node));
-    }
-    for (int32_t k = 0; k < count; ++k) {
-      const size_t at =
-          store_layout::kHeaderSize + store_layout::kRecordSize * static_cast<size_t>(k);
-      if (at + store_layout::kRecordSize > bytes.size()) {
-        pastEnd = true;
-        break;
-      }
-      const std::string name = ParseStoreRecord(bytes, at).UserName;
-      if (thisRun.count(name) == 0) ++unknown;
-      ++seen[name];
-    }
-    int missing = 0;
-    int twice = 0;
-    for (const std::string& name : present) missing += seen[name] == 0;
-    for (const auto& [name, times] : seen) twice += times > 1;
+    const StoreCheck store = CheckStore(bytes, round, options.Nodes, present);
+    PrintCallers(round, "missing", store.Missing, store.Seen);
+    PrintCallers(round, "repeated", store.Twice, store.Seen);
+    PrintCallers(round, "unknown", store.Unknown, store.Seen);
+    const int32_t count = store.Count;
+    const int32_t storedDay = store.DayKey;
+    const bool pastEnd = store.PastEnd;
+    const std::map<std::string, int>& seen = store.Seen;
+    const int missing = static_cast<int>(store.Missing.size());
+    const int twice = static_cast<int>(store.Twice.size());
+    const int unknown = store.UnknownRecords;
     const int roundRecords = count - expectedCount;
     // The display file written last lists every call stored before it
     // (unless its writer was killed).
@@ -460,13 +528,25 @@
     if (!displayWhole && !options.KillSome) ++brokenDisplays;
     if (!roundSound) sound = false;
     expectedCount = count;
+    roundsRun = round;
+    // Another round would write to the store that shows the loss. Bad display
+    // reads make the run unsound only after the loop, so they are asked for
+    // here as well.
+    if (options.StopOnLoss && (!sound || badReadsInAll > 0)) break;
   }
   if (badReadsInAll > 0) sound = false;
   if (options.Readers > 0) {
     std::printf("display reads: %ld in all, %ld not a display file\n", readsInAll, badReadsInAll);
   }
   std::printf("%s: %d rounds of %d nodes, store count %d, %.3f s wall in all\n",
-              sound ? "sound" : "LOSS", options.Rounds, options.Nodes, expectedCount, totalSeconds);
-  if (!options.Keep.empty()) std::printf("board kept in %s\n", root.c_str());
+              sound ? "sound" : "LOSS", roundsRun, options.Nodes, expectedCount, totalSeconds);
+  const bool stopped = options.StopOnLoss && !sound;
+  if (stopped) {
+    std::printf("stopped after round %d of %d\n", roundsRun, options.Rounds);
+    // Without --keep the board is in the temporary tree, which would be
+    // removed on return.
+    if (options.Keep.empty()) tree.Keep();
+  }
+  if (stopped || !options.Keep.empty()) std::printf("board kept in %s\n", root.c_str());
   return sound ? 0 : 1;
 }
